The scripted_sale benchmark plays one sale of ten lines and reports a single time for it. That time mixes the fixed part of a run, which is starting the program, opening the register and taking payment, with the cost of adding products. When the figure moves, we cannot tell which part moved. Please also measure a sale of one line with the same steps around it, reported as scripted_sale_one_line, so that the two times can be compared. It must check the sale it made as strictly as today. The existing benchmark keeps its name, its script and its number of rounds.

Today the size of the sale is fixed by kLines, which is 10. Barcodes binds it as the LIMIT of its query and throws unless exactly that many products come back. Measure then compares the result of SalesIn with the literal "1 of 10 lines". AddScriptedSale registers one benchmark from this, so the only figure is the time of a whole run with ten lines. A slower start and a slower product line both appear as the same rise in that one number.

The figure becomes readable once there is a second sale that differs only in its number of lines. Each barcode produces three steps in the script: typing the code, pressing Enter and clicking zvcmdAdicionar. Ten barcodes give 30 such steps and one barcode gives 3, while the steps before and after them are the same. The difference between the two times is therefore roughly the cost of nine lines, and what remains of the short sale is mostly the fixed part.

I choose one line rather than a sale longer than ten. A longer sale needs more distinct products that match the query in Barcodes, and the demonstration clinic may not have them. Repeating a barcode to fill a longer sale is no way out, because the program could treat a second scan of the same product differently from a new line. One line is a subset of what already works: the query orders by codigo_interno, so the short sale takes the first of the same ten products.

The payment needs care. The script pays 50 by credit card and then 5000 in cash. Ten products together can carry a card tender of 50, but a single product may cost less than that, and the program may refuse a card tender above the total. Dropping the card tender would avoid this, but then the two sales would differ by a payment as well as by nine lines, and the comparison would lose its meaning. So I keep both tenders and let the card amount vary: "50" for ten lines and "1" for one line. The first product probably costs at least 1, which a quick run of the benchmark should confirm.

The things that vary belong together, so I put them in a small struct, Basket, with the name of the template clinic, the number of lines and the card amount. Measure takes a Basket, and AddScriptedSale passes one to it through a lambda for each benchmark, which fits the Body type that Add accepts. Each basket names its own clinic, "roteiro" and "roteiro_uma_linha", so nothing depends on how NewClinic behaves when it gets the same name twice in one process.

The check after each round has to follow the basket. With the present literal, a correct sale of one line gives "1 of 1 lines" from SalesIn, which differs from "1 of 10 lines", so the round would throw "the sale was not made". Building the expected text from basket.lines gives "1 of 1 lines" for the short sale and still "1 of 10 lines" for the usual one. The comparison stays exact in both cases, and a non-zero exit status still fails the round.

For scripted_sale nothing should change. Its basket holds "roteiro", 10 and "50", so Barcodes binds the same limit, and the card step is written with the same text as before, because the amount is only spliced into the same JSON line. It keeps its 100 rounds and is still registered first. What a user notices is one more benchmark in the output, another 100 rounds of running time, and that a filter on the plain text scripted_sale now matches both names.

The benchmarks carry their own test, since any round that does not leave exactly one sale with the expected number of lines throws. A run with --quick, which does two rounds of each benchmark, is enough to show that both scripts work. Beyond that, it is worth checking that the script for ten lines is byte for byte what it was, and that the script for one line has a single zvfCodigoDeBarrasDoProduto step and a card amount of 1. The comment at the top speaks of ten products and ten lines, so it has to describe both sales.

@@ -1,9 +1,12 @@
 /*
  * Measures a whole sale played by caixa-roteiro from a JSON-lines script over a copy of a SQLite
- * clinic. Barcodes takes ten products from the clinic. WriteScript writes the steps once: open the
+ * clinic. Barcodes picks the products to sell. WriteScript writes the steps once: open the
  * register, choose a customer, add one line per barcode, and pay with two tenders. Each round
  * restores a fresh copy of the database and runs the program on the script with a fixed now and a
- * virtual clock. SalesIn must then report one sale of ten lines.
+ * virtual clock. SalesIn must then report one sale with a line for each barcode.
+ *
+ * A sale of ten lines and a sale of one line are measured. The steps around the lines are the same
+ * in both, so the difference between their times shows what nine lines cost.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,25 +24,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 10;
+/// What one benchmark sells, and how it is paid.
+struct Basket {
+  std::string clinic;  ///< The name of the template clinic; each benchmark has its own.
+  int lines;
+  std::string card;  ///< The amount paid by credit card; it must not exceed the total.
+};
 
-std::vector<std::string> Barcodes(const std::string& file) {
+std::vector<std::string> Barcodes(const std::string& file, int lines) {
   RawSqlite database(file);
   RawStatement select(database,
                       "SELECT codigo_de_barras FROM produtos WHERE codigo_de_barras LIKE '789%'"
                       " AND unidade_de_venda = 'UN' ORDER BY codigo_interno LIMIT ?1");
-  sqlite3_bind_int(select, 1, kLines);
+  sqlite3_bind_int(select, 1, lines);
   std::vector<std::string> barcodes;
   while (sqlite3_step(select) == SQLITE_ROW) {
     // The text is copied into a string at once, before the next step can invalidate it.
     barcodes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
   }
-  if (barcodes.size() != kLines) throw std::runtime_error("the clinic has too few products");
+  if (static_cast<int>(barcodes.size()) != lines) {
+    throw std::runtime_error("the clinic has too few products");
+  }
   return barcodes;
 }
 
 /// From the opening of the register to the confirmation of the sale.
-void WriteScript(const std::string& file, const std::vector<std::string>& barcodes) {
+void WriteScript(const std::string& file, const std::vector<std::string>& barcodes,
+                 const std::string& card) {
   std::ofstream script(file);
   script << R"({"do": "session", "fields": {"Administrador": true, "NomeDeUsuario": "marina"}}
 {"do": "open", "title": "Clínica"}
@@ -59,10 +70,11 @@
 {"do": "click", "control": "zvcmdAdicionar"}
 )";
   }
-  // Two tenders, 50 by credit card and then 5,000 in cash, before the sale is confirmed.
+  // Two tenders, `card` by credit card and then 5,000 in cash, before the sale is confirmed.
   script << R"({"do": "click", "control": "zvcmdPagamento"}
 {"do": "select", "control": "zvcmbFormaDePagamento", "text": "3-Cartão de crédito"}
-{"do": "type", "control": "zvnumValor", "text": "50"}
+{"do": "type", "control": "zvnumValor", "text": ")" << card
+         << R"("}
 {"do": "click", "control": "zvcmdAdicionar"}
 {"do": "select", "control": "zvcmbFormaDePagamento", "text": "1-Dinheiro"}
 {"do": "type", "control": "zvnumValor", "text": "5000"}
@@ -82,12 +94,12 @@
   return reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
 }
 
-void Measure(benchmark::State& state) {
+void Measure(benchmark::State& state, const Basket& basket) {
   const support::TemporaryFolder folder;
-  const Database clinic = NewClinic(services::Engine::kSqlite, "roteiro");
+  const Database clinic = NewClinic(services::Engine::kSqlite, basket.clinic);
   const std::string script = folder.File("venda.jsonl");
   // The script is written once, outside the rounds, from the template clinic's barcodes.
-  WriteScript(script, Barcodes(clinic.target));
+  WriteScript(script, Barcodes(clinic.target, basket.lines), basket.card);
   const std::string file = folder.File("clinica.db");
   Alone(state, [&] {
     // SQLite keeps the -wal and -shm files beside the database; removing them stops the last
@@ -98,7 +110,7 @@
                                 "2026-11-22T14:30:00", "--clock", "virtual"},
                                script);
     // The program's output goes into the error, so a failed sale shows what it said.
-    if (run.status != 0 || SalesIn(file) != "1 of 10 lines") {
+    if (run.status != 0 || SalesIn(file) != "1 of " + std::to_string(basket.lines) + " lines") {
       throw std::runtime_error("the sale was not made:\n" + run.output);
     }
     return run.seconds;
@@ -109,7 +121,12 @@
 
 void AddScriptedSale() {
   constexpr int kRounds = 100;
-  Add("scripted_sale", kRounds, Measure);
+  const Basket usual{"roteiro", 10, "50"};
+  // A single product may cost less than 50, so the card pays only 1 here.
+  const Basket single{"roteiro_uma_linha", 1, "1"};
+  Add("scripted_sale", kRounds, [usual](benchmark::State& state) { Measure(state, usual); });
+  Add("scripted_sale_one_line", kRounds,
+      [single](benchmark::State& state) { Measure(state, single); });
 }
 
 }  // namespace bench
